The view and projection matrices break down at camera settings that a scene can reasonably ask for. If the camera looks along its up vector, for example straight down on the floor, the view matrix flattens the scene onto the depth axis. If the eye and the look-at point coincide, the view matrix loses depth as well. An infinite near or far distance puts NaN into the projection. We want these settings to give usable matrices: a proper rigid view, and a projection that accepts infinity at either end of the depth range. Ordinary cameras must keep today's results.

The view matrix is built from three axes. The z axis comes from `*at - *eye`, the x axis is the normalised cross product of `up` and z, and y is the cross product of z and x. This works as long as the eye and the target differ and `up` points somewhere other than along the view direction. The existing comment admits the second case: if `up` is parallel to the view direction, x and y become zero and the matrix flattens everything onto z.

A top-down view shows it with plain numbers. Take the eye at (0, 10, 0), the target at the origin and `up` as (0, 1, 0). The z axis is (0, -1, 0), and the cross product of `up` and z is exactly zero. Normalising keeps it zero, so y is zero too. The point (3, 0, 4) then comes out as (0, 0, 10): its depth is right, but its place on the screen is gone. Nothing fails loudly, because there are no infinities or NaN values to notice.

If the eye and the target coincide, z is zero as well. The 3x3 part of the matrix is then empty and every point lands on the origin. The code at least keeps the values finite, but a caller has no use for such a matrix.

The projection has a separate weakness at its own limit. It computes `q` as `zf / (zf - zn)`, and with an infinite `zf` that is infinity divided by infinity, which is NaN. With an infinite `zn` and a finite `zf`, `q` becomes a zero, but `-zn * q` is then infinity times zero, so the last row still holds NaN. Both cases have simple limits, so the function can answer them exactly.

I treat these as one piece of work because they are the two halves of the camera set-up. The scene hook calls `D3DXMatrixLookAtLH` with `CameraEye` and `CameraLookAt`, and then calls `D3DXMatrixPerspectiveFovLH` with its own near and far values. Solving the problem inside these two functions spares such callers from special cases of their own. The signatures stay as they are, and infinity passes through the existing float parameters.

For the parallel case I need a substitute up vector, and the choice affects what the user sees. World +y is the natural one in a y-up world, so `SubstituteUp` returns it unless the view is close to vertical. For a steep view it returns +z when looking down and -z when looking up. That sign keeps the screen's right at world +x in both vertical views, which is where it sits when a camera that faces +z is tilted up or down.

The overhead example now works. The z axis is still (0, -1, 0), the substitute is (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1). The point (3, 0, 4) comes out as (3, 4, 10), so the floor is laid out with +x to the right and +z towards the top, at the correct depth of 10.

The test for parallel vectors cannot simply compare the cross product with zero. For a slanted direction, rounding in the normalised z axis can leave a tiny non-zero cross product. Normalising that would give a unit vector that is mostly noise and need not be perpendicular to z. I therefore compare the length of the cross product with the length of `up` times `ParallelSine`, which is 1e-6. The ratio of the two lengths is the sine of the angle, so the test does not depend on how long the caller's `up` is.

That threshold is a small change in behaviour of its own. A camera whose direction is within about a millionth of a radian of `up` now gets the substitute, where before it got whatever the cross product held. I accept this, because 1e-6 is only about eight float epsilons and a result at that level carries little information. The comparison is less-than-or-equal on purpose: a zero `up` gives zero on both sides and so takes the substitute as well.

When the eye and the target coincide, `ViewForward` uses +z. With `up` at +y that yields axes equal to the world axes, so the view is a pure translation that moves the eye to the origin. Another option is to remember the last valid direction, but these functions are stateless and I do not want hidden state in them. A caller that cares about continuity can avoid passing two equal points.

For the projection I considered asking callers to pass a very large finite `zf`. That works for the far plane, but it makes the caller choose a magic number. It does not carry over to the near argument either, where the product `-zn * q` mixes a huge value with a tiny one. `MapDepth` instead returns the scale and offset of clip z directly. For an infinite `zf` they are 1 and `-zn`, and for an infinite `zn` they are 0 and `zf`. The second form is a reversed depth range, with 1 at `zf` and 0 at infinity.

With `zn` = 1 and an infinite `zf`, depth 1 gives 0, depth 2 gives (2 - 1) / 2 = 0.5, and larger depths approach 1. With the two arguments swapped, clip z is the constant 1, so depth 1 gives 1 and depth 2 gives 0.5. Today both matrices contain NaN. The two distances must still differ, so passing infinity for both remains a caller error, just like two equal finite values.

Ordinary input has to keep its results. For finite distances `MapDepth` evaluates the same `zf / (zf - zn)` and `-zn * q` as before, so the fixed 1 to 100 range in the device state code gets the same numbers. For a camera that is clearly not parallel to `up`, the axes come from the same subtraction, cross product and normalisation in the same order. The extra length comparison only selects the path and does not touch the values.

Tests should pin the overhead view with the point (3, 0, 4), the matching view from below, and a view with equal eye and target. A slanted `up` that is a multiple of the view direction is also worth covering, by checking that the three axes are unit length and mutually perpendicular within a tolerance. For the projection, depths 1 and 2 against an infinite far distance and an infinite near distance are enough, together with a finite range such as 1 to 101 to hold the existing mapping. It still has to be checked whether an existing test expects the flattened view, although that would be an odd result to rely on.

@@ -2,11 +2,68 @@
  * Implements the out-of-line vector, matrix and plane operations. Simple transforms start from the
  * identity and overwrite a few elements, while the view, projection and mirror matrices are
  * written out whole. The view matrix and the plane builder rely on the cross, dot and normalise
- * helpers, so degenerate input reaches them as a zero vector rather than as infinities.
+ * helpers, so degenerate input reaches them as a zero vector rather than as infinities. The view
+ * matrix goes one step further and puts a substitute axis in place of such a vector, so a camera
+ * that looks along its up vector still gets a rigid transform. The projection takes an infinite
+ * distance at either end of its depth range.
  */
 #include "app/VectorMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Up and the view direction count as parallel when the sine of the angle between them is no larger
+// than this. It is about eight float epsilons; a cross product that small is mostly rounding error.
+constexpr float ParallelSine = 1.0e-6f;
+
+// The unit vector from eye towards at, or +z when the two coincide and there is no direction.
+D3DXVECTOR3 ViewForward(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  D3DXVECTOR3 forward = at - eye;
+  D3DXVec3Normalize(&forward, &forward);
+  if (forward == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) forward = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  return forward;
+}
+
+// An up vector that is safely away from the unit vector zaxis. World up serves unless the view is
+// steep. A steep view takes +z when looking down and -z when looking up, which keeps +x on the
+// right, as it is for a camera that faces +z and is then tilted.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& zaxis) {
+  if (std::fabs(zaxis.y) < 0.9f) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  return D3DXVECTOR3(0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The unit vector to the right of the view, perpendicular to up and to the unit vector zaxis.
+D3DXVECTOR3 ViewRight(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, &up, &zaxis);
+  // |up x z| is |up| times the sine, so the test does not depend on the length of up. Equality
+  // counts as parallel, which also catches an up vector of zero.
+  if (D3DXVec3Length(&right) <= ParallelSine * D3DXVec3Length(&up)) {
+    const D3DXVECTOR3 substitute = SubstituteUp(zaxis);
+    D3DXVec3Cross(&right, &substitute, &zaxis);
+  }
+  D3DXVec3Normalize(&right, &right);
+  return right;
+}
+
+// Clip z as a function of view depth z: scale * z + offset, before the divide by w = z.
+struct DepthMapping {
+  float scale, offset;
+};
+
+// Maps zn to 0 and zf to 1 after the divide. An infinite distance would turn the general formula
+// into NaN, so those two cases return its limit instead.
+DepthMapping MapDepth(float zn, float zf) {
+  // (z - zn) / z: 0 at zn, approaching 1 far away.
+  if (std::isinf(zf)) return {1.0f, -zn};
+  // zf / z: the reversed range, 1 at zf and approaching 0 far away.
+  if (std::isinf(zn)) return {0.0f, zf};
+  const float q = zf / (zf - zn);
+  return {q, -zn * q};
+}
+
+}  // namespace
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   // The length is taken before out is written, so out may be v itself, as the callers below do.
@@ -112,13 +169,11 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   // The order matters: z comes from the view direction, x from up and z, y from z and x. The last
-  // needs no normalising, since z and x are already perpendicular unit vectors. If up is parallel
-  // to the view direction, x and y become zero and the matrix flattens everything onto z.
-  D3DXVECTOR3 zaxis = *at - *eye;
-  D3DXVec3Normalize(&zaxis, &zaxis);
-  D3DXVECTOR3 xaxis;
-  D3DXVec3Cross(&xaxis, up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
+  // needs no normalising, since z and x are already perpendicular unit vectors. That holds as well
+  // when at equals eye or up is parallel to the view direction, because the helpers then fall back
+  // on a world axis. From (0, 10, 0) straight down to the origin with up = +y, x is +x and y is +z.
+  const D3DXVECTOR3 zaxis = ViewForward(*eye, *at);
+  const D3DXVECTOR3 xaxis = ViewRight(*up, zaxis);
   D3DXVECTOR3 yaxis;
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
   const D3DXVECTOR3 e = *eye;
@@ -132,13 +187,15 @@
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
   const float yscale = 1.0f / std::tan(fovy / 2.0f);
   const float xscale = yscale / aspect;
-  // Clip w receives the view depth z, and clip z is q * (z - zn). With zn = 1 and zf = 101, q is
-  // 1.01: depth 1 gives 0, and depth 101 gives 101 / 101 = 1. zn and zf must differ.
-  const float q = zf / (zf - zn);
+  // Clip w receives the view depth z, and clip z is scale * z + offset. With zn = 1 and zf = 101,
+  // scale is 1.01 and offset -1.01: depth 1 gives 0, and depth 101 gives 101 / 101 = 1. With zn = 1
+  // and an infinite zf they are 1 and -1: depth 1 gives 0, and depth 2 gives 1 / 2. zn and zf must
+  // differ, so at most one of them may be infinite.
+  const DepthMapping depth = MapDepth(zn, zf);
   *out = D3DXMATRIX(xscale, 0.0f, 0.0f, 0.0f,
                     0.0f, yscale, 0.0f, 0.0f,
-                    0.0f, 0.0f, q, 1.0f,
-                    0.0f, 0.0f, -zn * q, 0.0f);
+                    0.0f, 0.0f, depth.scale, 1.0f,
+                    0.0f, 0.0f, depth.offset, 0.0f);
   return out;
 }
 
